The export stays silent in several cases where its output is not what the reader would expect. A page whose line count exceeds the buffer is cut short, a page without lines gives an empty text, and a picture that cannot be indexed becomes a full RGB file. A failed rename looks like a failed write, a temporary file that cannot be removed is not mentioned, and progress can run past its total. Please have the export say so on stderr, with the progress position. Files, progress lines, stop reasons and the failure count must stay as they are.

The export has two ways to speak up about trouble. It can throw ExportStopped through stop, which ends the run, or it can call report_failure, which counts towards the exit status. Anything between a good result and a failure has no channel at all, so the code handles such cases quietly. The handling itself is sound, but someone looking at a short page text or an unusually large PNG has nothing to start from.

The clearest case is page_text. Its loop stops at PageBuffer.line_count or at PageLineCapacity, whichever comes first, so a count above the capacity drops the rest of the page without a word. PageLineCapacity is 125 and line_count is a uint8_t, so the count can claim up to 255 lines. A count of 0 is just as quiet: the loop does not run, and the caller gets an empty string to write as the page's text.

In put_in_place, the stop reason after a failed std::rename is the name plus the strerror text. That reads the same as a failure to write the contents, although here the contents are already complete under the temporary name. The result of the std::remove that follows is ignored, so a temporary file may stay in the export folder unannounced. write_output_png also ignores the result of its own std::remove, and there a refusal probably leads to a write error whose cause is then harder to see.

write_output_png also falls back to write_rgb_png when indexed_from_rgb returns false. The screens of this export are meant to show at most 256 colours, so the fallback hints that a capture holds something unexpected. I do not want the message to claim too many colours as the reason, because indexed_from_rgb may also refuse a picture for some other reason, which I would have to check. The message therefore says only that there is no indexed form, and it gives the dimensions and the number of RGB bytes, from which a wrong buffer size can be recognised.

I could send all of this through report_failure, but that increments failures, and main reads that count for the exit status. An export that succeeds today would then end as a failed one. Extending the stop reasons is also unattractive, because main prints them and other code may compare them. So I add report_note, which writes one line to stderr and leaves failures alone. It stays in the anonymous namespace, since only this file needs it.

Each note carries the progress position, because progress lines go to stdout and the two streams are often redirected separately. This matters most in page_text, which does not know which page it is converting. I word the position as the number of items done, not as a current item, because that stays true before the first item and after the last one. When no total has been set, the position simply shows a total of 0.

Both removals go through a small helper, remove_temporary. It ignores ENOENT, because before a PNG is written there is normally no earlier temporary file, and a note for each picture would be noise. Any other error is reported with the full path, so the reader can delete the file by hand. errno needs care here: put_in_place must still save the rename's error before it reports or removes anything, otherwise the stop reason could change. The helper saves its own errno before it builds its message for the same reason.

Take a page with line_count 130 when 7 of 120 items are done. Today page_text returns lines 1 to 125 and prints nothing. Afterwards it returns the same text, and stderr shows "ziruvazi-export: note (7 of 120 items done): the page counts 130 lines, but its text ends at line 125". With line_count 125 the comparison is false and no note appears, so a page that exactly fills the buffer stays quiet.

For the rename, suppose a folder called index.html stands in /out. The exception still says "cannot write /out/index.html: Is a directory", but a note before it now says that index.html was written in full and could not be renamed into place. In report_progress, the 121st item of 120 still prints "[121/120]" on stdout, followed by a note that names that item. Only the first item past the total triggers it, since repeating it for later items would add nothing.

Tests should pin down the boundary values 0, 1, 125 and 126 for line_count, checking both the returned text and stderr, and that failures does not move. A picture with 257 colours should give an RGB file and one note, while one with 256 colours should give none. The RGB note comes after put_in_place, so it never claims a file that did not reach its final name. A blocked rename should keep its present reason text, and an ordinary PNG write should not produce a note about a missing temporary file.

@@ -24,6 +24,22 @@
 int progress_total = 0;
 int progress_done = 0;
 
+// For what a reader of the export should know but what is no failure in itself: unlike
+// report_failure it leaves the failure count alone. The position ties the line to the progress
+// lines, which go to stdout.
+void report_note(const std::string& what) {
+    std::fprintf(stderr, "ziruvazi-export: note (%d of %d items done): %s\n", progress_done, progress_total,
+                 what.c_str());
+}
+
+// Removes a temporary file if there is one, and names it when it has to stay.
+void remove_temporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0) return;
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    if (code != ENOENT) report_note(temporary + " could not be removed: " + std::strerror(code));
+}
+
 // The temporary file lies in the export folder itself, so the later rename stays within one file
 // system. The process number keeps two exports into the same folder apart.
 std::string temporary_name(const std::string& name) {
@@ -40,9 +56,11 @@
 void put_in_place(const std::string& temporary, const std::string& name) {
     const std::string final_path = output_folder + "/" + name;
     if (std::rename(temporary.c_str(), final_path.c_str()) != 0) {
-        // Saved first, because std::remove may change errno.
+        // Saved first, because the note and the removal may change errno.
         const int code = errno;
-        std::remove(temporary.c_str());
+        // The reason below reads like a failed write; the note tells the two apart.
+        report_note(name + " was written in full, but could not be renamed into place");
+        remove_temporary(temporary);
         stop(name + ": " + std::strerror(code));
     }
 }
@@ -69,15 +87,20 @@
 
 bool write_output_png(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
     const std::string temporary = temporary_name(name);
-    std::remove(temporary.c_str());
+    remove_temporary(temporary);
     std::string error;
     IndexedImage indexed;
     // The indexed form is used when the picture can be converted to it, otherwise full RGB.
-    const bool png_written = indexed_from_rgb(width, height, rgb, indexed)
-                                 ? write_indexed_png(temporary, indexed, error)
-                                 : write_rgb_png(temporary, width, height, rgb, error);
+    const bool is_indexed = indexed_from_rgb(width, height, rgb, indexed);
+    const bool png_written = is_indexed ? write_indexed_png(temporary, indexed, error)
+                                        : write_rgb_png(temporary, width, height, rgb, error);
     if (!png_written) stop(reason_for(name, temporary, error));
     put_in_place(temporary, name);
+    // The screens are expected to fit a palette, so the larger form is worth a look. The sizes
+    // show whether the buffer matches the picture.
+    if (!is_indexed)
+        report_note(name + " has no indexed form (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                    std::to_string(rgb.size()) + " bytes of RGB) and was written as full RGB");
     return true;
 }
 
@@ -109,6 +132,12 @@
     // count says.
     for (int n = 1; n <= PageBuffer.line_count && n <= PageLineCapacity; ++n)
         lines.push_back(export_text(strip_colour_codes(PageBuffer.lines[n].view())));
+    // The page is not known here; the position in the note leads to it.
+    if (PageBuffer.line_count == 0)
+        report_note("the page has no lines, so its text is empty");
+    else if (PageBuffer.line_count > PageLineCapacity)
+        report_note("the page counts " + std::to_string(PageBuffer.line_count) + " lines, but its text ends at line " +
+                    std::to_string(PageLineCapacity));
     return text_file(lines);
 }
 
@@ -122,6 +151,10 @@
     const int width = static_cast<int>(std::to_string(progress_total).size());
     std::printf("[%*d/%d] %s\n", width, progress_done, progress_total, what.c_str());
     std::fflush(stdout);
+    // Said once, at the first item past the total; later ones would only repeat it.
+    if (progress_done == progress_total + 1)
+        report_note("more items reported than the " + std::to_string(progress_total) + " counted, the first is \"" +
+                    what + "\"");
 }
 
 int progress_done_count() { return progress_done; }
